The review plan tests work out their expected figures in awkward ways. The keeping-up test handles four questions through separately indexed arrays, with stabilities and day gaps typed in again. It also leaves one share of each chapter unchecked. The forecast of the same four questions and the sum of the due counts are spelled out again in several tests, and the database test checks the one stored state inside a loop. Please simplify these expectations so that a reader can follow them and a failing share shows its values. Keep the existing checks at least as strict, and check both shares for both chapters.

The hardest test to read here is the one that replays the plan to the exam day. It builds `onExam` by looping over the question indices 1 and 3, so `onExam[0]` belongs to question 1 and `onExam[1]` to question 3. The arrays `recallToday` and `recallOnExam` are then indexed by question again. A reader has to hold two numbering schemes at once to see that the right state goes with the right share.

The same arrays also repeat data that the questions already carry. `model.retrievability(10, 10)`, `model.retrievability(2, 2.3065)` and `model.retrievability(10, 30)` are elapsed days and stabilities typed in by hand. If someone changes a state in the fixture, these numbers have to be changed with it, and nothing in the lines points that out.

The cause is that the test has no way to ask for the recall of one question on one day. I want two small functions in the anonymous namespace. `recallOn` gives the recall of an optional state on a day, and 0 when there is no state. `keepUp` replays the reviews of one state up to a last day, adds each review to the due counts and returns the state that is left. With those two, one loop over the questions fills `today` and `onExam` in question order, and a single index is enough.

`keepUp` takes over the present loop unchanged in meaning. It starts on the later of the due day and today, runs while the day is not past the last day, counts the review and moves to the next due day. The loop ends because the model's interval is at least one day, so each due day lies after the review that set it. The one new case is a state that is absent, which comes back as it is and counts no review.

Take the overdue question, with `T - 1` as its due day and `T + 10` as the exam. At present the loop starts at `T` and raises `due[0]`. `recallToday[1]` is typed as `model.retrievability(10, 10)`, which is 0.9. In the new form `keepUp` also starts at `T` and raises `due[0]`, while `recallOn` computes the elapsed days as `T - (T - 10)`, which is 10, and reads the stability 10 from the state. The figure is again 0.9.

The question due in thirty days needs more care, because the present code leaves it out of the replay and simply writes its exam-day recall as `model.retrievability(10, 30)`. In the new form it goes through `keepUp` like the others. Its due day `T + 30` is past `T + 10`, so the loop body does not run and the state is unchanged. `recallOn` then gives the recall ten days after an answer that left stability 30, which is the same call.

Deriving every figure from the fixture has a risk: a mistake in a helper could hide behind its own result. I therefore keep fixed points as literals. The unanswered question must give 0.0 today, the overdue one 0.9, and the one answered today 1.0. The one that is not reviewed before the exam must match `model.retrievability(10, 30)`. These are the values that the present arrays write by hand, so the test still does not rest on the helpers alone.

The shares are then plain means, so a `mean` helper replaces the hand-written sums divided by 4 or 2. For the chapters, the present test compares only today's share for the first chapter and only the exam-day share for the second. Swapping in the wrong figure for either of the other two would pass. Since `today` and `onExam` are in question order and each chapter has two neighbouring questions, a short loop with `mid(2 * i, 2)` can check the chapter number, the question count and both shares for both chapters. `RecallShare` defines the two shares the same way for a chapter as for the bank, so the added checks follow from what the forecast already promises.

The present comparisons are written as `QVERIFY(qFuzzyCompare(...))`, which reports only that the expression is false. `QCOMPARE` on two doubles is also a fuzzy comparison in Qt Test, and it prints the actual and the expected value. Using it keeps the strictness and makes a failing share readable. An exact comparison would be wrong here, because the forecast may add its terms in another order than `mean` does.

The forecast call is the second repetition. The keeping-up, retention, summary and weekly-bar tests all run `ForecastReviews` on the four questions from `T`, and differ only in the last day and sometimes the model. A `forecastTo` helper takes the last day, plus a model that defaults to `Fsrs()`. I considered having it take a `StudyPlan` and call `PlanLastDay` itself, but then the forecast tests would depend on that function too. Only the summary test is about a plan, so it keeps calling `PlanLastDay` and passes the result on.

The default model is safe for the summary test. That test uses a default `Fsrs` today, and its plan asks for a retention of 0.9, which is also the model's default. The retention test has to pass `Fsrs(retention)` explicitly. I also let it compute each total once and keep it in a named value, because at present `total(0.95)` and `total(0.90)` are evaluated again just to build the failure message.

Summing the due counts is the third repetition, so `totalDue` takes a list of counts. In the weekly-bar test this also replaces the iterator arithmetic for the first bar. With 61 days the present line adds the entries from `begin()` to `begin() + 7`, and the new one calls `totalDue(f.due.first(7))`, which covers the same seven days. With 30 days the number of bars equals the number of days, so the expected count is still the literal 2 and the first seven entries are not touched.

In the database test, the loop with a nested condition exists only to find the one question that has a state. Collecting those questions with `std::copy_if` and comparing the size with 1 first makes the intent plain. It also means that the field checks run on a question that is known to exist. If two questions wrongly had a state, the present test could stop at a field mismatch in the second one, while the new form reports the wrong number directly. The same five field comparisons remain.

The file calls `std::accumulate` and `std::max`, and the `QtTest` include is followed directly by the using directives, so these probably arrive through other headers. With `std::copy_if` and `std::back_inserter` joining them, I include `<algorithm>`, `<iterator>` and `<numeric>` directly. Nothing outside the tests is affected. What the tests should pin down afterwards is the same set of figures as before, plus the exam-day share of the first chapter, today's share of the second, and the number and size of the second chapter.

@@ -7,6 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace tiku;
 using namespace tiku::test;
@@ -30,6 +33,42 @@
             {2, MemoryState{6, 2.3065, T - 2, T}}};
 }
 
+// The forecast of the four questions from today to `lastDay`.
+ReviewForecast forecastTo(qint64 lastDay, const Fsrs &model = Fsrs())
+{
+    return ForecastReviews(model, fourQuestions(), T, lastDay);
+}
+
+int totalDue(const QList<int> &due)
+{
+    return std::accumulate(due.begin(), due.end(), 0);
+}
+
+double mean(const QList<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The probability of recall on `day`; a question never answered counts 0.
+double recallOn(const Fsrs &model, const std::optional<MemoryState> &state, qint64 day)
+{
+    return state ? model.retrievability(double(day - state->lastDay), state->stability) : 0;
+}
+
+// Replays the forecast of one question by hand: it is reviewed right on its due day, or today if
+// that day has passed, until its next due day falls after `lastDay`. Adds each review to `due`,
+// which has one entry per day from today, and returns the state the question is left in.
+std::optional<MemoryState> keepUp(const Fsrs &model, std::optional<MemoryState> state, qint64 lastDay, QList<int> &due)
+{
+    if (!state)
+        return state;
+    for (qint64 day = std::max(state->dueDay, T); day <= lastDay; day = state->dueDay) {
+        ++due[day - T];
+        state = model.review(state, day, true);
+    }
+    return state;
+}
+
 } // namespace
 
 class ReviewPlanTest : public QObject {
@@ -43,7 +82,7 @@
         const qint64 exam = T + 10;
         // The forecast runs from today to the exam day inclusive, so an exam ten days away gives
         // eleven entries.
-        const ReviewForecast f = ForecastReviews(model, q, T, exam);
+        const ReviewForecast f = forecastTo(exam, model);
         QCOMPARE(f.firstDay, T);
         QCOMPARE(f.lastDay, exam);
         QCOMPARE(f.due.size(), 11);
@@ -54,35 +93,34 @@
 
         // The overdue question and the one due today are reviewed today, and again whenever due.
         QList<int> due(11, 0);
-        QList<MemoryState> onExam;
-        // The expected counts replay the forecast by hand. Each of the two questions is reviewed
-        // right on its due day, or today if that day has passed, until its next due day falls
-        // after the exam.
-        for (const qsizetype i : {1, 3}) {
-            MemoryState s = *q[i].state;
-            for (qint64 day = std::max(s.dueDay, T); day <= exam; day = s.dueDay) {
-                ++due[day - T];
-                s = model.review(s, day, true);
-            }
-            onExam << s;
+        // The recall of each question, in the order of q.
+        QList<double> today;
+        QList<double> onExam;
+        for (const PlanQuestion &p : q) {
+            today << recallOn(model, p.state, T);
+            onExam << recallOn(model, keepUp(model, p.state, exam, due), exam);
         }
         QCOMPARE(due[0], 2);
         QCOMPARE(f.due, due);
+        QCOMPARE(today[0], 0.0); // never answered
+        QCOMPARE(today[1], 0.9); // stability is the days until recall falls to 90 %
+        QCOMPARE(today[2], 1.0); // answered today
         // The question due in thirty days is not reviewed before the exam.
-        const double recallToday[] = {0, model.retrievability(10, 10), 1, model.retrievability(2, 2.3065)};
-        const double recallOnExam[] = {0, model.retrievability(double(exam - onExam[0].lastDay), onExam[0].stability),
-                                       model.retrievability(10, 30),
-                                       model.retrievability(double(exam - onExam[1].lastDay), onExam[1].stability)};
-        QVERIFY(qFuzzyCompare(recallToday[1], 0.9)); // stability is the days until recall falls to 90 %
+        QCOMPARE(onExam[2], model.retrievability(10, 30));
+
+        // Shares are averaged over all the questions, with the unanswered one adding 0.
         QCOMPARE(f.bank.questions, 4);
-        // Shares are averaged over all four questions, with the unanswered one adding 0.
-        QVERIFY(qFuzzyCompare(f.bank.today, (recallToday[1] + 1 + recallToday[3]) / 4));
-        QVERIFY(qFuzzyCompare(f.bank.lastDay, (recallOnExam[1] + recallOnExam[2] + recallOnExam[3]) / 4));
+        QCOMPARE(f.bank.today, mean(today));
+        QCOMPARE(f.bank.lastDay, mean(onExam));
         QCOMPARE(f.chapters.size(), 2);
-        QCOMPARE(f.chapters[0].chapter, 1);
-        QCOMPARE(f.chapters[0].questions, 2);
-        QVERIFY(qFuzzyCompare(f.chapters[0].today, recallToday[1] / 2)); // a question never answered counts 0
-        QVERIFY(qFuzzyCompare(f.chapters[1].lastDay, (recallOnExam[2] + recallOnExam[3]) / 2));
+        // Chapter 1 has the first two questions, chapter 2 the other two.
+        for (const int i : {0, 1}) {
+            const RecallShare &share = f.chapters[i];
+            QCOMPARE(share.chapter, i + 1);
+            QCOMPARE(share.questions, 2);
+            QCOMPARE(share.today, mean(today.mid(2 * i, 2)));
+            QCOMPARE(share.lastDay, mean(onExam.mid(2 * i, 2)));
+        }
         QVERIFY(f.bank.lastDay > f.bank.today);
     }
 
@@ -109,14 +147,13 @@
     // Wanting to be surer of each question means more reviews.
     void aHigherRetentionMeansMoreReviews()
     {
-        const QList<PlanQuestion> q = fourQuestions();
-        const auto total = [&q](double retention) {
-            // The same four questions over a year, with the due counts summed for each retention.
-            const QList<int> due = ForecastReviews(Fsrs(retention), q, T, T + 365).due;
-            return std::accumulate(due.begin(), due.end(), 0);
-        };
-        QVERIFY2(total(0.95) > total(0.90), qPrintable(QStringLiteral("%1 %2").arg(total(0.95)).arg(total(0.90))));
-        QVERIFY(total(0.90) > total(0.70));
+        // The same four questions over a year, with the due counts summed for each retention.
+        const auto total = [](double retention) { return totalDue(forecastTo(T + 365, Fsrs(retention)).due); };
+        const int at95 = total(0.95);
+        const int at90 = total(0.90);
+        const int at70 = total(0.70);
+        QVERIFY2(at95 > at90, qPrintable(QStringLiteral("%1 %2").arg(at95).arg(at90)));
+        QVERIFY2(at90 > at70, qPrintable(QStringLiteral("%1 %2").arg(at90).arg(at70)));
     }
 
     void noExamDateShowsThirtyDays_data()
@@ -160,11 +197,9 @@
 
     void summaryNamesTheExamDayAndTheShares()
     {
-        const Fsrs model;
-        const QList<PlanQuestion> q = fourQuestions();
         const StudyPlan plan{kToday.addDays(10), 0.9};
         // The forecast is built to the plan's own last day, which is what the summary is given.
-        const ReviewForecast f = ForecastReviews(model, q, T, PlanLastDay(plan, T));
+        const ReviewForecast f = forecastTo(PlanLastDay(plan, T));
         const QString text = PlanSummary(plan, f);
         // The opening sentence must carry the exam date, the 10 days left, and the exam-day and
         // today shares rounded to whole percents.
@@ -181,7 +216,7 @@
         // A default StudyPlan has no exam date, so the text opens by saying so and covers the
         // 30-day window.
         const StudyPlan none{};
-        const QString without = PlanSummary(none, ForecastReviews(model, q, T, PlanLastDay(none, T)));
+        const QString without = PlanSummary(none, forecastTo(PlanLastDay(none, T)));
         QVERIFY2(without.startsWith(QStringLiteral("还没有设定考试日期。")), qPrintable(without));
         QVERIFY2(without.contains(QStringLiteral("下面是今后 30 天")), qPrintable(without));
     }
@@ -204,7 +239,7 @@
         QFETCH(int, days);
         QFETCH(int, bars);
         QFETCH(int, lastWidth);
-        const ReviewForecast f = ForecastReviews(Fsrs(), fourQuestions(), T, T + days - 1);
+        const ReviewForecast f = forecastTo(T + days - 1);
         const QList<DueBar> b = DueBars(f);
         QCOMPARE(b.size(), bars);
         QCOMPARE(b.first().firstDay, T);
@@ -214,10 +249,10 @@
         for (const DueBar &bar : b)
             inBars += bar.count;
         // Every due review lands in exactly one bar.
-        QCOMPARE(inBars, std::accumulate(f.due.begin(), f.due.end(), 0));
+        QCOMPARE(inBars, totalDue(f.due));
         // The first bar holds today's two reviews when bars are days; otherwise it holds the first
         // seven days' total.
-        QCOMPARE(b.first().count, bars == days ? 2 : std::accumulate(f.due.begin(), f.due.begin() + 7, 0));
+        QCOMPARE(b.first().count, bars == days ? 2 : totalDue(f.due.first(7)));
     }
 
     // One query gives every question, its chapter and its state.
@@ -235,18 +270,17 @@
         const qint64 questions = bank.scalar("select count(*) from zkcg14zhjcb").toLongLong();
         // Every question comes back, whether or not it has a state.
         QCOMPARE(q.size(), questions);
-        int withState = 0;
-        for (const PlanQuestion &p : q)
-            if (p.state) {
-                ++withState;
-                QCOMPARE(p.state->difficulty, 4.5);
-                QCOMPARE(p.state->stability, 12.25);
-                QCOMPARE(p.state->lastDay, qint64(2461000));
-                QCOMPARE(p.state->dueDay, qint64(2461012));
-                // The chapter must equal the zh column of the question's row.
-                QCOMPARE(p.chapter, bank.scalar("select zh from zkcg14zhjcb where id=3").toInt());
-            }
-        QCOMPARE(withState, 1);
+        QList<PlanQuestion> withState;
+        std::copy_if(q.begin(), q.end(), std::back_inserter(withState),
+                     [](const PlanQuestion &p) { return p.state.has_value(); });
+        QCOMPARE(withState.size(), 1);
+        const PlanQuestion &p = withState.first();
+        QCOMPARE(p.state->difficulty, 4.5);
+        QCOMPARE(p.state->stability, 12.25);
+        QCOMPARE(p.state->lastDay, qint64(2461000));
+        QCOMPARE(p.state->dueDay, qint64(2461012));
+        // The chapter must equal the zh column of the question's row.
+        QCOMPARE(p.chapter, bank.scalar("select zh from zkcg14zhjcb where id=3").toInt());
     }
 };
 
